When a request fails inside the service, the log gives the text of the exception but not the request it belongs to, so an operator cannot tell which route or package to look at. A package that the update catalog knows but that cannot be read is worse: the client gets a 404 and the log says nothing. Failure lines for requests and downloads should name the method and path, without the query, and an unreadable package should be logged with its reason without letting repeated requests flood the log. Clients must get the same answers as today.

Two catch handlers turn an exception into a 500. The one around download logs "[http] download failed: " and e.what(), and the one at the end of route logs "[http] request failed: " and e.what(). Both have req in scope and use it for the answer, yet neither puts anything from it into the log. The client rightly gets only "internal error", so the log line is the one place where the cause can be found, and it leaves out half of what an operator needs.

The third gap is in download. Once the catalog has returned a file, the code opens it and asks for its size, and `if (!*in || ec)` sends a 404 with no log line. For the client that is a sensible answer, because an unavailable package looks like an unknown one. For the operator it hides a real fault, such as a package copied in with the wrong permissions.

Take a GET of /radio/pair with a code in its query, during which something throws a std::runtime_error with the text "database is locked". The present line is "[http] request failed: database is locked", and it reads the same whichever route was running. With the new code it is "[http] request failed: database is locked (GET /radio/pair)". I put the request after the exception text, so the start of each line stays as it is for anyone who searches the log for it.

The query has to stay out, since it can carry a pairing code and the rule for log_line is that secrets are never passed to it. request_name therefore takes path_of of the target rather than the target itself. The path is still text chosen by the client, so it goes through log_text, which escapes control bytes and quotes. The default limit of log_text is 32 bytes, which would cut a download path before the package name, so I pass 200. The method goes through log_text as well, because method_string returns the client's own word when the verb is not a known one.

Both handlers would now build the same longer line and the same 500, so I give them one function, internal_error, which takes the word that differs, "download" or "request". Extending each log_line call separately would also work, but then the decision about what may be logged would stand in two places. The status, content type and body passed to make are the same as before, so the client sees no difference.

For the unreadable package a plain log_line would be the simplest choice, but anyone can repeat that download as often as they like. SharedState already has a RefusalLog for lines of that sort: it logs the first of a kind in an interval and counts the rest. I use it with the fixed kind "[http] package not served" and put the request and the reason into the detail. The price is that a second broken package in the same interval is only counted. I accept that, because the key then never depends on what a client asks for, and the other package is named when it is the first one in a later interval.

The reason needs some care, because the condition joins two failures. If the file has vanished, file_size sets ec, and ec.message() gives the system's text, typically "No such file or directory". If the file exists but may not be read, file_size usually succeeds and only the stream is bad, so ec is empty and its message would be misleading. In that case the reason is "cannot be opened". The earlier return, for a package that the catalog does not return at all, stays silent, since that is an ordinary wrong URL and not a fault of the service.

A test should pin down that the answers stay put: 404 for a package that the catalog returns but that cannot be opened, and 500 with the fixed body when a handler throws. If standard error can be captured, it is also worth checking that a failing request with a query logs its path and that nothing after the question mark appears. Revoking read permission to provoke the 404 does not work when the tests run as root, so such a case has to allow for that.

@@ -49,6 +49,22 @@
     // Pairing and update requests come from the radio's own page on another origin, without cookies.
     if (public_api) res.set(http::field::access_control_allow_origin, "*");
     return res;
+}
+
+// Names a request in a log line by its method and path, as in "GET /healthz". The query is left
+// out, since it can carry a pairing code. Both parts are the client's own text, so they go through
+// log_text; the limit for the path is wide enough for a usual download path with its package name.
+std::string request_name(const Request& req) {
+    constexpr std::size_t max_path = 200;
+    return log_text(sv(req.method_string())) + " " + log_text(path_of(sv(req.target())), max_path);
+}
+
+// The answer to a request whose handler threw. `what` is the word the log line starts with:
+// "request" or "download". The exception text and the request go to the log only; the client gets
+// a fixed message that reveals nothing of the cause.
+Response internal_error(const Request& req, const char* what, const std::exception& e) {
+    log_line(std::string("[http] ") + what + " failed: " + e.what() + " (" + request_name(req) + ")");
+    return make(req, http::status::internal_server_error, "application/json", R"({"error":"internal error"})");
 }
 
 Response error_json(const Request& req, http::status status, std::string_view text) {
@@ -439,7 +455,15 @@
     // The error_code overload reports a missing file through ec instead of throwing, so a package
     // removed since the catalog was read becomes 404 like an unknown one.
     const auto size = std::filesystem::file_size(*file, ec);
-    if (!*in || ec) return {not_found(req), std::nullopt};
+    if (!*in || ec) {
+        // The catalog knows this package, so the fault is on our side, and the 404 does not show
+        // it. Anyone can repeat the request, hence the refusal log: it writes the first line of an
+        // interval and counts the rest. The kind is fixed, so its keys do not grow with requests.
+        // Without an error code the file is there, but the stream could not open it.
+        const std::string reason = ec ? ec.message() : std::string("cannot be opened");
+        s.refusals().note("[http] package not served", request_name(req) + ": " + reason);
+        return {not_found(req), std::nullopt};
+    }
     auto res = make(req, http::status::ok, "application/octet-stream", {});
     res.set(http::field::content_disposition, std::string("attachment; filename=\"" + std::string(seg[4]) + "\""));
     // The response body stays empty; the open stream and its size travel beside it, so a large
@@ -535,9 +559,7 @@
         try {
             reply = download(s, req, seg);
         } catch (const std::exception& e) {
-            log_line(std::string("[http] download failed: ") + e.what());
-            reply.res =
-                make(req, http::status::internal_server_error, "application/json", R"({"error":"internal error"})");
+            reply.res = internal_error(req, "download", e);
         }
     } else {
         reply.res = route(s, req, client, admitted);
@@ -630,10 +652,7 @@
         }
         return not_found(req);
     } catch (const std::exception& e) {
-        // The exception text goes to the log only; the client gets a fixed message that reveals
-        // nothing of the cause.
-        log_line(std::string("[http] request failed: ") + e.what());
-        return make(req, http::status::internal_server_error, "application/json", R"({"error":"internal error"})");
+        return internal_error(req, "request", e);
     }
 }
 
